The menu click tests mostly check only that some drop-down appears at the height of the menu bar, so a click that opened a neighbouring title's menu would still pass. Opening a title's menu by a click or a held press should fail the test when the drop-down belongs to a different title. The case that clicks another title while a menu is open tries only the next title round the bar, and it never checks that the first menu closes, although its comment says so. It should cover every ordered pair of different titles and check that closing.

The weakness is in what the tests accept as success. `Open` moves the pointer to `TitleX(title)`, clicks and returns whatever `hand->WaitForMenu(dropTop)` gives. That wait accepts an override-redirect window whose top is at the given height, and all the drop-downs of the bar share that height. A returned window therefore proves that one of the bar's menus opened, but not that it was the menu of the title clicked. The callers then compare the result with `XCB_NONE` and go on.

Only `AClickOnAnotherTitleWhileAMenuIsOpenOpensThatMenu` looks further. It compares `hand->Origin(next).first` with `lefts[size_t(other)]`. This is a sound way to tell menus apart, because `lefts` holds where each title of the bar starts and a drop-down starts at the left end of its title. The same comparison makes sense wherever a title is clicked or pressed, so I want it in one helper and not copied into each case.

A concrete example shows the gap. Suppose `lefts` is {0, 40, 90, 140} and a test calls `Open(1)`, which clicks at x = 48. If the program opened the third menu by mistake, the window would start at x = 90. Today `Open` returns that window, the caller sees something other than `XCB_NONE`, and the case passes. With the new check, the window is identified as title 2 while title 1 was expected, so the case fails and names the title that was clicked.

The helper, `TitleOf`, searches `lefts` for the drop-down's left edge and returns the index, or -1 when no title starts there. I prefer an index to a plain yes or no, because a failure then prints which menu came instead. The -1 also separates a menu at an unexpected position from a menu of the wrong title. The search needs `<algorithm>`, so I include that header.

The natural place for the check is inside `Open`, since the cases that open a menu through it then gain the check without repeating it. It has to compare with `title % Titles()` and not with `title`, because callers pass values such as `title + 1` that run past the end of the bar, and `TitleX` already wraps them in the same way. With four titles, `Open(5)` clicks the title at index 1, and index 1 is what the check expects. When no menu came, `Open` skips the check and still returns `XCB_NONE`, so the caller's own message remains the one that explains the failure.

I make the check in `Open` an `EXPECT_EQ`, because the function returns a window and the fatal assertions of the test framework can only be used in functions that return void. A non-fatal failure is enough here: the case is marked as failed, and the caller still gets the window, so it can close the menu and carry on.

Three cases get a menu without `Open`, since they press the button and handle the release themselves. In the case with keys and clipboard work, I assert the title just before Escape closes the menu, and the message names the keys and the try, because those are what one needs to reproduce a failure. The other two hold the button through Escape. They check the menu right after it maps and before it is closed, while its window is certainly still there to be asked for its position.

The case for another title has a gap of its own. It computes `other` as `(title + 1) % Titles()`, so with six titles it tries 6 of the 30 ordered pairs. From title 2 it only ever goes to title 3. A click that skips over titles is not tried, and a move to the left happens only where the index wraps from the last title to the first. An inner loop with `step` from 1 to `Titles() - 1` gives 3, 4, 5, 0 and 1 from title 2. It never gives the title itself, which matters because a click on the open menu's own title is meant to close it.

The comment of that case also promises that the menu that was open closes, yet nothing checks it. The obvious tool, `hand->WaitForUnmap(menu)`, does not fit after `WaitForMenu`. Both read the same stream of events and discard what they do not match. If the old menu is unmapped before the new one is mapped, `WaitForMenu` has already thrown that event away, and the later wait would run to the hang limit on a program that behaves correctly. Waiting for the unmap first has the same problem in the opposite order.

I therefore ask the X server for the window's present state instead of relying on an event. `Shown` requests the window's attributes and is true only when the map state is viewable. A window that has been destroyed gives no reply and counts as not shown, which is the right answer for a closed menu. The request goes over a separate connection from `qvtest::ConnectX()`, as the hand keeps its own private. The case asserts that this connection works before the loop starts, so that a connection that failed from the start cannot pass for a closed menu. The reply is released with `std::free`, hence `<cstdlib>`.

The old menu may still be on the screen for a moment when the new one maps, so I poll with `qvtest::WaitFor` and do not look only once. There is one more edge to respect: the program might use the same window for both menus. In that case `next == menu`, and a viewable window is correct. The window must have been unmapped in between for a second map event to arrive, so equality counts as closed.

None of this asks for new behaviour from the program. The positions of menus opened by a click are already compared with `lefts` for each title in turn, and the closing of the first menu is what the case's own comment states. The cost is running time, because the number of pairs grows with the square of the number of titles, but each pair is only two clicks and an Escape. The opening comment of the file should also say that each click opens the menu of its own title, since the tests now hold the program to that.

@@ -6,12 +6,15 @@
 // after one that closed a menu; a click on another title while a menu is
 // open; a tool button clicked twice while a menu is open; a double-click on
 // an item; a click after a press whose release never came. No click that
-// opens a menu is lost, and none acts twice.
+// opens a menu is lost, none acts twice, and each opens the menu of the title
+// clicked.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,12 +101,32 @@
   int Titles() const { return static_cast<int>(lefts.size()); }
   // A point on title i of the bar (screen coordinates).
   int TitleX(int i) const { return lefts[size_t(i % Titles())] + 8; }
-  // A click on title i (held as given) and the drop-down it opened; none
-  // when none came within the hang limit.
+  // The title a drop-down belongs to, by where its left end is; -1 when no
+  // title starts there.
+  int TitleOf(xcb_window_t menu) {
+    const auto at = std::find(lefts.begin(), lefts.end(), hand->Origin(menu).first);
+    return at == lefts.end() ? -1 : static_cast<int>(at - lefts.begin());
+  }
+  // Whether the window is on the screen now, asked on the connection given (a
+  // window that is gone is not).
+  static bool Shown(xcb_connection_t* look, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* now =
+        xcb_get_window_attributes_reply(look, xcb_get_window_attributes(look, window), nullptr);
+    const bool shown = now && now->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(now);
+    return shown;
+  }
+  // A click on title i (held as given) and the drop-down it opened, which
+  // must be that title's own; none when none came within the hang limit.
   xcb_window_t Open(int title, milliseconds held = 0ms) {
     hand->Forget();
     hand->Click(TitleX(title), titleY, held);
-    return hand->WaitForMenu(dropTop);
+    const xcb_window_t menu = hand->WaitForMenu(dropTop);
+    if (menu != XCB_NONE) {
+      EXPECT_EQ(TitleOf(menu), title % Titles())
+          << "title " << title % Titles() + 1 << " clicked: the menu that opened is not its own";
+    }
+    return menu;
   }
   // Escape closes the drop-down; false when it stayed.
   bool Close(xcb_window_t menu) {
@@ -180,6 +203,10 @@
                                                   : "held " + std::to_string(held) + " ms")
                                   << " (try " << i + 1 << "): no menu\n"
                                   << program->Log();
+        ASSERT_EQ(TitleOf(menu), title % Titles())
+            << "title " << title % Titles() + 1 << " clicked after " << round.Keys << " (try " << i + 1
+            << "): the menu that opened is not its own\n"
+            << program->Log();
         ASSERT_TRUE(Close(menu)) << "Escape left the menu open\n" << program->Log();
       }
     }
@@ -212,21 +239,30 @@
   }
 }
 
-// With a menu open, a click on another title opens that menu at once, as on
-// every desktop; the menu that was open closes.
+// With a menu open, a click on any other title, near or far, to the right or
+// to the left, opens that menu at once, as on every desktop; the menu that was
+// open closes.
 TEST_F(MenuClicksXvfbOracle, AClickOnAnotherTitleWhileAMenuIsOpenOpensThatMenu) {
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> look(qvtest::ConnectX(), &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(look.get()), 0) << "no connection to look at the windows with";
   for (int title = 0; title < Titles(); ++title) {
-    const int other = (title + 1) % Titles();
-    const xcb_window_t menu = Open(title);
-    ASSERT_NE(menu, XCB_NONE) << program->Log();
-    hand->Click(TitleX(other), titleY);
-    const xcb_window_t next = hand->WaitForMenu(dropTop);
-    ASSERT_NE(next, XCB_NONE) << "title " << other + 1 << " clicked while title " << title + 1
-                              << "'s menu was open: no menu\n"
-                              << program->Log();
-    EXPECT_EQ(hand->Origin(next).first, lefts[size_t(other)]) << "the menu that opened is not the one clicked";
-    ASSERT_TRUE(Close(next));
-    hand->Forget();
+    for (int step = 1; step < Titles(); ++step) {
+      const int other = (title + step) % Titles();
+      const xcb_window_t menu = Open(title);
+      ASSERT_NE(menu, XCB_NONE) << program->Log();
+      hand->Click(TitleX(other), titleY);
+      const xcb_window_t next = hand->WaitForMenu(dropTop);
+      ASSERT_NE(next, XCB_NONE) << "title " << other + 1 << " clicked while title " << title + 1
+                                << "'s menu was open: no menu\n"
+                                << program->Log();
+      EXPECT_EQ(TitleOf(next), other) << "the menu that opened is not the one clicked";
+      // The unmapping may come before the next menu's mapping or after it, so
+      // the window itself is looked at; one mapped again had closed before.
+      EXPECT_TRUE(next == menu || qvtest::WaitFor([&] { return !Shown(look.get(), menu); }))
+          << "title " << title + 1 << "'s menu stayed open beside title " << other + 1 << "'s";
+      ASSERT_TRUE(Close(next));
+      hand->Forget();
+    }
   }
 }
 
@@ -327,6 +363,7 @@
     hand->Press(TitleX(title), titleY);
     const xcb_window_t menu = hand->WaitForMenu(dropTop);
     ASSERT_NE(menu, XCB_NONE) << program->Log();
+    EXPECT_EQ(TitleOf(menu), title % Titles()) << "the menu that opened is not the one pressed";
     ASSERT_TRUE(Close(menu));
     const xcb_window_t next = Open(title + 1);
     ASSERT_NE(next, XCB_NONE) << "title " << (title + 1) % Titles() + 1
@@ -348,6 +385,7 @@
     hand->Press(TitleX(title), titleY);
     const xcb_window_t menu = hand->WaitForMenu(dropTop);
     ASSERT_NE(menu, XCB_NONE) << program->Log();
+    EXPECT_EQ(TitleOf(menu), title) << "the menu that opened is not the one pressed";
     ASSERT_TRUE(Close(menu));
     hand->Move(buttonX, buttonY);
     hand->Release();
